The sine and cosine code in `portable_math` says the same things twice. The choice of kernel and sign by quadrant is written out in full for the sine and again for the cosine, and `tan` carries a third form of that rule. The two kernels also each spell out the same nested polynomial by hand, so a slip in one copy is easy to make and hard to see. State the quadrant rule once and the polynomial evaluation once. `sin`, `cos` and `tan` must keep returning exactly the same bits, because the converter's latitudes depend on them.

The public functions `sin` and `cos` each go through their own helper, `sin_double` and `cos_double`. Both helpers reduce the argument and then switch on `a.quadrant & 3` to pick a kernel and a sign. The cosine switch yields `cos_kernel`, `-sin_kernel`, `-cos_kernel` and `sin_kernel` for quadrants 0 to 3. That is the sine's sequence started one place later, because cos(x) equals sin(x + pi/2). So the second switch holds no information of its own, yet a reader has to check four more signs to trust it.

`tan` holds the same knowledge in another shape. It calls `reduce` itself, evaluates both kernels and chooses between `s / c` and `-c / s` by the parity of the quadrant. It cannot build on `sin_double` and `cos_double` without reducing the argument twice, because both take the raw `real4`. The cause of this duplication is therefore the helpers' parameter: they mix reduction with the quadrant rule.

I let the helper take a `reduced_angle` instead. `sine(reduced_angle a)` keeps the existing switch, and `cosine(reduced_angle a)` returns `sine({a.r, a.quadrant + 1})`. The callers do the reduction: `sin` passes `reduce(x)` to `sine`, `cos` passes it to `cosine`, and `tan` reduces once and divides `sine(a)` by `cosine(a)`. The alternative of adding pi/2 to the argument before reducing it is out of the question, since that addition rounds and would change results. Adding 1 to an integer quadrant is exact.

The step past quadrant 3 needs no special care, because the mask `& 3` in `sine` turns 4 into 0. Negative quadrants work too: for quadrant -1, the mask gives 3 in the present cosine switch and selects `sin_kernel`, while the new code steps to 0 and selects `sin_kernel` as well. The quadrant is a `long long`, and for arguments of ordinary size it is a small number, so the increment is far from overflow.

Take x = 2.0f, which should reduce to quadrant 1 with r about 0.4292. At present `cos_double` takes case 1 and returns `-sin_kernel(r)`, about -0.41615. In the new code `cosine` asks `sine` for quadrant 2 with the same r, which gives the negated sine kernel and so the same double. For x = 4.0f the quadrant is 3 and r is about -0.7124. The present default case returns `sin_kernel(r)`, about -0.65364, and the new code reaches quadrant 4, which the mask makes 0, and again returns `sin_kernel(r)`.

For `tan` the signs move, so I want to be sure that the bits do not. At x = 2.0f the present code computes `-c / s` with c about 0.9093 and s about 0.41615, which is about -2.185. The new code divides c by -s. IEEE division rounds the magnitude independently of the signs in the default rounding mode, so both quotients have the same bits. In quadrant 2 the new code divides -s by -c, which equals the present `s / c` for the same reason, and quadrants 0 and 3 give the same operands as before. This relies on the middle cases of the sine switch being `cos_kernel` and `-sin_kernel`, as the identities require.

The other duplication is in the kernels. `sin_kernel` and `cos_kernel` each write a six-coefficient polynomial in z as four nested parentheses. The nesting is the same in both, and only the numbers differ. I move the evaluation into a small template, `polynomial`, that takes the coefficients as an array reference and works by Horner's rule from the last one. Each kernel then shows its coefficients in order and keeps its own final expression.

The order of operations matters here, because floating-point addition is not associative. The innermost present expression is the fifth coefficient plus z times the sixth, and each outer level adds the next lower coefficient to z times the inner value. The loop starts with `c[N - 1]` and repeats `sum = c[k - 1] + z * sum` down to `c[0]`, so it performs the same five multiplications and five additions in the same order. A scheme such as Estrin's would group the terms differently and could change the last bits of the double, so I do not consider it.

The array's size comes from the template parameter `N`, so no count has to be kept in step with the coefficients. `std::size_t` calls for `<cstddef>`, which I include directly. Nothing in the header has to change, since the new helpers sit with the other internal ones and the signatures of `sin`, `cos` and `tan` stay as they are.

The converter takes `sin`, `cos` and `tan` of the same latitude `phi1`, so a changed bit could reach its output. The existing tests compare against the standard library with `within_one_step`, which probably tolerates a difference in the last bit. A stricter check would pin exact floats from the present code for arguments in all four quadrants, of both signs, and on both sides of 2^20. The finiteness checks and the early return that keeps the sign of a zero stay in front of the new calls, so those cases behave as they do now.

@@ -1,6 +1,7 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -77,34 +78,41 @@
     return std::fabs(x) < large_argument ? reduce_small(x) : reduce_large(x);
 }
 
+// c[0] + c[1] z + c[2] z^2 + ..., by Horner's rule from the last coefficient.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double z)
+{
+    double sum = c[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) sum = c[k - 1] + z * sum;
+    return sum;
+}
+
 // Minimax polynomials on [-pi/4, pi/4], accurate to about 1e-16: far more
 // than the float results need, so that rounding once gives the same float in
 // every build.
 double sin_kernel(double r)
 {
     const double z = r * r;
-    const double p = -1.66666666666666324348e-01 +
-                     z * (8.33333333332248946124e-03 +
-                          z * (-1.98412698298579493134e-04 +
-                               z * (2.75573137070700676789e-06 +
-                                    z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10))));
+    constexpr double coefficients[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
+                                       -1.98412698298579493134e-04, 2.75573137070700676789e-06,
+                                       -2.50507602534068634195e-08, 1.58969099521155010221e-10};
+    const double p = polynomial(coefficients, z);
     return r + r * z * p;
 }
 
 double cos_kernel(double r)
 {
     const double z = r * r;
-    const double p = 4.16666666666666019037e-02 +
-                     z * (-1.38888888888741095749e-03 +
-                          z * (2.48015872894767294178e-05 +
-                               z * (-2.75573143513906633035e-07 +
-                                    z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11))));
+    constexpr double coefficients[] = {4.16666666666666019037e-02, -1.38888888888741095749e-03,
+                                       2.48015872894767294178e-05, -2.75573143513906633035e-07,
+                                       2.08757232129817482790e-09, -1.13596475577881948265e-11};
+    const double p = polynomial(coefficients, z);
     return (1.0 - 0.5 * z) + z * z * p;
 }
 
-double sin_double(real4 x)
+// The sine of the whole angle: its quadrant picks the kernel and the sign.
+double sine(reduced_angle a)
 {
-    const reduced_angle a = reduce(x);
     switch (a.quadrant & 3) {
         case 0:
             return sin_kernel(a.r);
@@ -117,19 +125,10 @@
     }
 }
 
-double cos_double(real4 x)
+// The cosine is the sine one quadrant further on.
+double cosine(reduced_angle a)
 {
-    const reduced_angle a = reduce(x);
-    switch (a.quadrant & 3) {
-        case 0:
-            return cos_kernel(a.r);
-        case 1:
-            return -sin_kernel(a.r);
-        case 2:
-            return -cos_kernel(a.r);
-        default:
-            return sin_kernel(a.r);
-    }
+    return sine({a.r, a.quadrant + 1});
 }
 
 real4 not_a_number()
@@ -152,22 +151,20 @@
 {
     if (!std::isfinite(x)) return not_a_number();
     if (x == 0) return x;  // keeps the sign of a zero
-    return rounded(sin_double(x));
+    return rounded(sine(reduce(x)));
 }
 
 real4 cos(real4 x)
 {
     if (!std::isfinite(x)) return not_a_number();
-    return rounded(cos_double(x));
+    return rounded(cosine(reduce(x)));
 }
 
 real4 tan(real4 x)
 {
     if (!std::isfinite(x)) return not_a_number();
     const reduced_angle a = reduce(x);
-    const double s = sin_kernel(a.r);
-    const double c = cos_kernel(a.r);
-    return rounded((a.quadrant & 1) == 0 ? s / c : -c / s);
+    return rounded(sine(a) / cosine(a));
 }
 
 real4 power(real4 base, unsigned exponent)
